While the overlay keeps asking for a delayed repaint, each redraw starts a thread of its own that sleeps and then requests another redraw. A redraw caused by anything else in the meantime adds one more such sleeper, and every sleeper renews itself, so the viewer ends up repainting far more often than the overlay asked. Delayed repaints should cost one outstanding wake-up at most, however many redraws ask for one. The earliest repaint asked for must still arrive on time, and a wake-up still outstanding should be dropped when the window is released.

The problem sits at the end of redraw. When app.repaint_after holds a value above zero and below 1 s, the function starts a std::thread on redraw_later, detaches it and forgets it. That thread sleeps for the delay and calls EventLoop::request_redraw, whatever has been drawn in the meantime. Nothing records that a wake-up is already on its way, so the next pass cannot know about it and starts another one.

One sleeper per pass would be harmless if redraws came only from these sleepers. They do not: the comment at the top of the file says that other threads hand in frames and redraw requests as well. Any pass that comes from elsewhere while a sleeper is waiting, and that also wants a delayed repaint, leaves a second sleeper behind. When the first one wakes, its redraw starts a successor, and so does the second one. The chains therefore run side by side for as long as the overlay keeps asking.

An example with the 250 ms that the present comment mentions, ignoring drawing time, makes this concrete. Suppose passes happen at 0, 100 and 200 ms, and each asks for a repaint after 250 ms. Today three threads wake at 250, 350 and 450 ms, and the passes they cause start threads that wake at 500, 600 and 700 ms. The overlay wanted four repaints a second and gets twelve, and each further unrelated redraw can add another chain.

The pending flag limits this only in part. It merges requests that arrive while a redraw is still queued, so two sleepers that wake at almost the same moment produce one pass. Sleepers that wake a few milliseconds apart are not merged, because the first redraw has already cleared the flag. The flag is right for requests that are due now, but it says nothing about requests that are due later.

What is missing is a single place that holds the next deadline. I add a RepaintTimer with one optional time point, due_, guarded by a mutex, and one thread that waits on a condition variable until that time. Its wake_at returns without changing anything when due_ is already at or before the requested time. Otherwise it stores the new time and notifies the thread. At any moment there is at most one wake-up outstanding.

With the same three passes, the one at 0 ms sets due_ to 250 ms. The passes at 100 and 200 ms ask for 350 and 450 ms, find 250 ms already set, and leave it alone. At 250 ms the thread clears due_ and requests one redraw, whose pass asks for 500 ms. The timer then causes four redraws a second, and unrelated passes add only themselves.

The opposite order matters too. If a pass at 100 ms asks for 500 ms, due_ is 600 ms, and if a pass at 200 ms then asks for 50 ms, due_ has to move forward to 250 ms. The notification wakes the thread, which reads due_ again and waits for the nearer time. Today both wake-ups would happen, at 250 and at 600 ms. With the timer the one at 600 ms is gone, and the pass at 250 ms states what it still needs. That is sound because repaint_after describes the wish of one pass, and the overlay probably works that wish out anew each time it is drawn.

I considered letting each pass overwrite the deadline, even with a later one or with none. That would save an occasional repaint, but it would also let a pass cancel a repaint that an earlier pass asked for, which never happens today. Keeping the earliest deadline is the more cautious rule: a repaint may come sooner than the latest pass asked, but it does not come later. The cost is at most one redraw per deadline that the latest pass did not need.

Another option is to drop the thread and give the event loop's wait a timeout. It is attractive, but it works only for passes made from that loop. Any code that calls redraw or handle_event from a loop of its own, which a test may well do, would then get no delayed redraw at all. Posting the request through EventLoop::request_redraw keeps the way in which a delayed repaint arrives.

The two boundary cases stay where they are. No value, or a value of 1 s or more, schedules nothing, so 1 s exactly is ignored while 999 ms is timed. Zero or a negative value requests a redraw at once without involving the timer. I put these decisions in schedule_repaint next to the timer, so that redraw ends with one call.

Starting the thread can still fail. Today a std::system_error leads to an immediate redraw, so that the overlay repaints too early rather than never, and I keep that. wake_at returns false in that case and stores no deadline, and schedule_repaint falls through to the immediate request. As running_ is set only after a successful start, a later pass tries again.

Locking and lifetime need some care. The thread releases the mutex before it calls request_redraw, so it never holds its own lock while it posts an event. It copies the deadline before waiting, because due_ may change while the wait has released the mutex. The timer measures with Clock::now rather than the app's own clock, since a real wait has to follow real time, as sleep_for does today. The thread is detached and never ends, so the timer object is allocated once and never destroyed, which keeps the mutex and the condition variable valid while the process exits.

Releasing the window should also drop the outstanding deadline, since there is nothing left to paint. forget resets due_ without a notification: the thread wakes at the old time, finds no deadline and waits again. A redraw event that was already posted may still be in the queue, but redraw returns early when app.window is null. redraw_later stays as it is, because the viewer's header declares it and other code may call it. Only its comment changes here. The header still calls it the body of a detached repaint thread, and that remark wants a follow-up of its own.

A test should pin down the number of wake-ups rather than exact times. Several redraws in quick succession, each wanting the same delay, should lead to one delayed redraw event and not to one per pass. A second case should ask for a long delay and then a short one, and expect the event after the short one. A third should release the window with a deadline outstanding and expect no delayed event afterwards. These cases need a real window, because redraw returns before scheduling anything without one, so they probably belong with the tests that already run under a display.

@@ -3,8 +3,9 @@
  * redraw requests to the loop as events of one registered SDL user type. setup_window makes the
  * hidden window, tries GL contexts in order, then sets up the video renderer, ImGui and fonts
  * before showing it. handle_event dispatches each event: redraw requests are coalesced by a
- * pending flag that redraw clears first, and each redraw may schedule the next one. Under the x11
- * driver, X errors end the process once, with its output flushed.
+ * pending flag that redraw clears first, and each redraw may ask for a later one, for which a
+ * single timer thread keeps the earliest deadline. Under the x11 driver, X errors end the process
+ * once, with its output flushed.
  */
 #include "screen-helper/viewer/window.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +144,80 @@
   return renderer.find("llvmpipe") != std::string_view::npos ||
          renderer.find("softpipe") != std::string_view::npos ||
          renderer.find("Software") != std::string_view::npos;
+}
+
+// Requests the redraws that a pass wants after a delay. One thread serves every pass and keeps a
+// single deadline, the earliest asked for, so passes in quick succession do not each leave a
+// wake-up behind that renews itself. The thread starts with the first deadline and is never joined.
+class RepaintTimer {
+ public:
+  // Requests a redraw at `at`, unless one is already due by then. A later deadline is replaced:
+  // the pass made at `at` asks again for what it still needs. False when the thread cannot be
+  // started; no deadline is kept then, and the next call tries again.
+  bool wake_at(Clock::time_point at) {
+    std::lock_guard lock(mu_);
+    if (due_ && *due_ <= at) return true;
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      running_ = true;
+    }
+    due_ = at;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Drops the deadline. The thread needs no notice: it wakes at the old time and finds none.
+  void forget() {
+    std::lock_guard lock(mu_);
+    due_.reset();
+  }
+
+ private:
+  [[noreturn]] void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (!due_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point at = *due_;  // a copy: due_ may change during the wait
+      if (Clock::now() < at) {
+        changed_.wait_until(lock, at);
+        continue;
+      }
+      due_.reset();
+      // Posted without the lock, so that a pass can set its deadline meanwhile.
+      lock.unlock();
+      EventLoop::request_redraw();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;
+  bool running_ = false;
+};
+
+RepaintTimer& repaint_timer() {
+  static auto* t = new RepaintTimer;  // never destroyed: its thread waits on it to the end
+  return *t;
+}
+
+// Acts on the repaint the overlay asked for in this pass. Nothing is scheduled for no value or one
+// of 1 s or more, an immediate request is made for zero or less, and otherwise the timer waits,
+// e.g. 250 ms.
+void schedule_repaint(const ViewerApp& app) {
+  if (!app.repaint_after || *app.repaint_after >= 1s) return;
+  if (*app.repaint_after > Clock::duration::zero() &&
+      repaint_timer().wake_at(Clock::now() + *app.repaint_after)) {
+    return;
+  }
+  EventLoop::request_redraw();  // due now, or no thread: repaint at once rather than never
 }
 
 // (Re)builds the font atlas for the characters now in use.
@@ -228,7 +304,8 @@
   }
 }
 
-// Runs on a detached thread that sleeps for the delay and then asks for a redraw.
+// Blocks the calling thread for the delay and then asks for a redraw. redraw itself uses the
+// repaint timer, which keeps one deadline for all passes.
 void redraw_later(Clock::duration delay) {
   std::this_thread::sleep_for(delay);
   EventLoop::request_redraw();
@@ -307,6 +384,7 @@
     SDL_DestroyWindow(app.window);
     app.gl = nullptr;
     app.window = nullptr;
+    repaint_timer().forget();  // nothing is left to repaint
   };
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init(glsl);
@@ -357,18 +435,7 @@
   SDL_GL_SwapWindow(app.window);
   if (waiting) track_frame(app);
   report_tick(app);
-  // Nothing is scheduled for no value or one of 1 s or more, an immediate request is made for zero
-  // or less, and otherwise a thread waits, e.g. 250 ms.
-  if (!app.repaint_after || *app.repaint_after >= 1s) return;
-  if (*app.repaint_after <= Clock::duration::zero()) {
-    EventLoop::request_redraw();
-    return;
-  }
-  try {
-    std::thread(redraw_later, *app.repaint_after).detach();
-  } catch (const std::system_error&) {
-    EventLoop::request_redraw();  // no thread: repaint at once rather than never
-  }
+  schedule_repaint(app);
 }
 
 void handle_event(ViewerApp& app, const SDL_Event& e) {
